The scene zone tests never exercise several things that MainScene promises for zones. No test calls SelectZones, DeselectOthers or CancelTool, and the drag tests look at positions and the modified flag but not at the undo history. A drag that could not be undone, or a cancelled one that left its zones displaced, would go unnoticed. Please cover selecting given zones across territories, including locked and hidden ones, deselecting those of other territories, a selection call that ends a drag, undo and redo of a drag, and cancelling one. The program's behaviour must stay as it is.

The tests around the selection start from zones that are selected one at a time through Qt, or from a direct call to ChangeSelection. The last lines of AnnouncesTheSelection show the second form: the selection is already empty, ChangeSelection is called, and the spy count reaches 3. That pins the signal, but it says nothing about code that hands the scene a list of zones and expects exactly that list to be selected afterwards.

MainScene documents such a function. SelectZones selects exactly the given zones whichever territory holds them, in any mode, ends a drag, and emits ZoneSelected at most once. DeselectOthers goes with it and drops the zones outside the current territory. These are specific promises, and a regression in any of them would be hard to spot by reading, so I want each one written as a check.

The second gap is at the end of IsModifiedWhenADragEndsElsewhere. The final two QTEST lines compare TakeModified and the zone's position with the isModified column. Both would pass if a drag merely marked the project as changed and never entered the undo history. For a user that is a serious difference, because the zone has moved and Undo does nothing about it.

Take a drag that carries the zone from (50, 50) to (60, 70) in a row where isModified is true. Under the present lines TakeModified returns true and the position differs from (50, 50), so the row passes whether the history holds one step, none or two. With the additional comparison the row also expects a history count of 1. For a row where isModified is false, the count has to be 0, so a gesture that ends as no change may not leave an empty step behind either.

I put that comparison into the data-driven test because the rows already exist, and the expected count follows from the same column. A second column would only repeat isModified as a number. The count stays at most 1 because each row performs a single gesture that can move zones, and selecting a zone is not an edit.

The count alone does not prove that the step does the right thing, so MovingZonesIsOneStep follows it through. Two selected zones at (50, 50) and (120, 100) are dragged by (10, 20). One Undo must bring both back, and one Redo must put them at (60, 70) and (130, 120). Using two zones matters, because a step that remembered only the zone under the mouse would pass with one. I do not compare the undo text, since I have no firm ground for its wording.

Cancelling is the counterpart. CancelTool is documented to take back a drag under way and to return false when there is none. The test asks before any press and expects false, then cancels after the first move and expects true, with both zones at their old places. Checking the position of the second zone before the cancel makes sure that the test really has something to take back.

The mouse button is still down when a drag is cancelled, so a release arrives later. I send it at (60, 70), where the mouse last was, and check that the zone is still at (50, 50) and that the history is empty. After that an ordinary drag to (55, 52) must work and become the first step. This catches a tool that restores the positions but stays in a confused state. I leave the modified flag out of this test, because the documentation of CancelTool does not mention it.

SelectingZonesEndsADrag covers the point where the two subjects meet. The first zone is pressed and moved to (60, 70), and then SelectZones names another zone. Ending differs from cancelling: the zone should stay at (60, 70) and the drag should count as a change with one undo step. A further move to (90, 90) must then affect neither zone. If the drag survived the call, the first zone would follow the mouse to (90, 90), which the position check reports.

For the selection itself, the test gives the foreign zone first and the own zone second, while SelectedZones promises ascending ids. The own zone is created earlier, so its id is probably the lower one, and the expected list is own, then foreign. A zone that was selected before must be deselected, and the spy must hold exactly one signal, because the selection did change and the function promises at most one. An empty list then clears everything with one more signal.

The foreign territory is set to not editable and not visible before the call. Without that, plain Qt selection could succeed and the test would not show that the scene handles zones which Qt itself would refuse. I check that the foreign zone is visible while it is selected. I do not check whether it disappears again afterwards, because that depends on how the territory treats its initial visibility, which I would have to look into first.

KeepsOtherTerritoriesInPlace uses the same arrangement in Select mode. Both zones are selected and the own one is dragged, so a naive move of the whole selection would take the foreign zone from (120, 100) to (130, 120). The expectation is that only the own zone moves. I select both again before DeselectOthers, because the press may have changed the selection, and then expect the own zone alone to remain.

Three tests need a zone that a second territory holds. UndoBringsRemovedZonesBack already builds one in three lines: construct it for the territory, add it to the territory, and add it to the scene. I move these steps into a small helper, AddZoneTo, which also takes a position. The existing test passes {0, 0}, which is where a zone without an explicit setPos sits, so its checks see the same arrangement. The fixture would be another home for this, but the need is local to these tests.

The comment at the head of the file lists what the tests cover, so it has to mention selecting given zones and taking back a cancelled drag. Everything else stays as it is: no existing check is dropped or weakened, and the new expectations rest on what MainScene and Document declare about selection, drags and edits. If one of them failed, I would treat that as a question about the scene and not adjust the number in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainScene handles zones: it passes colours to the current territory, announces the
- * selection, inserts zones on presses in Insert mode, drags them in Select mode, asks which
- * territory a pressed zone belongs to in Query mode, and removes the selected zones. Each test
+ * selection, selects the zones it is given, inserts zones on presses in Insert mode, drags them in
+ * Select mode, takes back a cancelled drag, asks which territory a pressed zone belongs to in
+ * Query mode, and removes the selected zones. Each test
  * builds its own CanvasFixture and drives it with mouse events from CanvasActions or with direct
  * scene calls. It then checks zone positions, territory zone lists, signals caught by QSignalSpy,
  * the document's undo history and TakeModified. Several tests connect a slot that changes the
@@ -20,6 +21,20 @@
 Q_DECLARE_METATYPE(Territory*)
 Q_DECLARE_METATYPE(Zone*)
 
+namespace {
+
+// CanvasFixture::AddZone fills the fixture's own territory; this adds a zone to any other one.
+Zone* AddZoneTo(CanvasFixture& canvas, Territory* holder, QPointF position)
+{
+    auto* zone = new Zone(holder, 10.0F);
+    zone->setPos(position);
+    holder->AddZone(zone);
+    canvas.Scene().addItem(zone);
+    return zone;
+}
+
+} // namespace
+
 class tst_SceneZones : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,8 @@
     void initTestCase();
     void PassesColorsToTheTerritory();
     void AnnouncesTheSelection();
+    void SelectsExactlyTheGivenZones();
+    void KeepsOtherTerritoriesInPlace();
     void InsertsZones();
     void InsertsTheZoneShownLast();
     void InsertingIsOneStep();
@@ -37,6 +54,9 @@
     void IsModifiedWhenADragEndsElsewhere();
     void LosesZonesWithTheMouse();
     void NoticesADragWhoseReleaseIsMissing();
+    void SelectingZonesEndsADrag();
+    void MovingZonesIsOneStep();
+    void TakesBackACancelledDrag();
     void RightDoubleClicksLeaveTheSelection();
     void AsksForTheTerritoryBeforeItSelects();
     void SelectsWhatTheAnswerUnlocks();
@@ -104,6 +124,53 @@
     // already empty after clearSelection.
     canvas.Scene().ChangeSelection();
     QCOMPARE(spy.size(), 3);
+}
+
+// SelectZones replaces the selection in one go. It also takes zones of another territory, even if
+// that one is locked and hidden.
+void tst_SceneZones::SelectsExactlyTheGivenZones()
+{
+    CanvasFixture canvas;
+    canvas.Scene().ChangeTerritory(canvas.territory);
+    Zone* own = canvas.AddZone({50, 50});
+    Zone* selectedBefore = canvas.AddZone({90, 50});
+    Territory* other = canvas.type->NewTerritory();
+    Zone* foreign = AddZoneTo(canvas, other, {120, 100});
+    other->SetZonesEditable(false);
+    other->SetVisible(false);
+    selectedBefore->setSelected(true);
+    QSignalSpy spy(&canvas.Scene(), &MainScene::ZoneSelected);
+    canvas.Scene().SelectZones({foreign, own});
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().first().value<QList<QGraphicsItem*>>().size(), 2);
+    // SelectedZones goes by ascending id, not by the order in which the zones were given.
+    QCOMPARE(canvas.Scene().SelectedZones(), QVector<Zone*>({own, foreign}));
+    QVERIFY(!selectedBefore->isSelected());
+    QVERIFY(foreign->isVisible());
+    canvas.Scene().SelectZones({});
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(canvas.Scene().SelectedZones().isEmpty());
+}
+
+// A drag moves the selected zone of the current territory and leaves the selected zone of the
+// other one where it is. DeselectOthers then keeps only the former selected.
+void tst_SceneZones::KeepsOtherTerritoriesInPlace()
+{
+    CanvasFixture canvas;
+    canvas.Scene().ChangeTerritory(canvas.territory);
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    Zone* own = canvas.AddZone({50, 50});
+    Territory* other = canvas.type->NewTerritory();
+    Zone* foreign = AddZoneTo(canvas, other, {120, 100});
+    other->SetZonesEditable(false);
+    canvas.Scene().SelectZones({own, foreign});
+    canvas.Drag({50, 50}, {60, 70});
+    QCOMPARE(own->pos(), QPointF(60, 70));
+    QCOMPARE(foreign->pos(), QPointF(120, 100));
+    // The press may have changed the selection, so both are selected again.
+    canvas.Scene().SelectZones({own, foreign});
+    canvas.Scene().DeselectOthers();
+    QCOMPARE(canvas.Scene().SelectedZones(), QVector<Zone*>({own}));
 }
 
 void tst_SceneZones::InsertsZones()
@@ -311,6 +378,9 @@
     }
     QTEST(canvas.TakeModified(), "isModified");
     QTEST(zone->pos() != QPointF(50, 50), "isModified");
+    // A gesture that counts as a change is one undo step, and any other leaves none.
+    QFETCH(bool, isModified);
+    QCOMPARE(canvas.document.History().count(), isModified ? 1 : 0);
 }
 
 // Once the mouse grab is lost, the zone stays where the last move put it. Later moves do nothing
@@ -356,6 +426,71 @@
     canvas.Release({130, 110});
     QCOMPARE(zone->pos(), QPointF(60, 70));
     QCOMPARE(other->pos(), QPointF(130, 110));
+}
+
+// SelectZones ends a drag where it is: the drag counts as a change, and later moves do nothing.
+void tst_SceneZones::SelectingZonesEndsADrag()
+{
+    CanvasFixture canvas;
+    canvas.Scene().ChangeTerritory(canvas.territory);
+    Zone* dragged = canvas.AddZone({50, 50});
+    Zone* other = canvas.AddZone({120, 100});
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    canvas.Press({50, 50});
+    canvas.Move({60, 70});
+    canvas.TakeModified();
+    canvas.Scene().SelectZones({other});
+    QVERIFY(canvas.TakeModified());
+    QCOMPARE(canvas.document.History().count(), 1);
+    canvas.Move({90, 90});
+    QCOMPARE(dragged->pos(), QPointF(60, 70));
+    QCOMPARE(other->pos(), QPointF(120, 100));
+    QCOMPARE(canvas.Scene().SelectedZones(), QVector<Zone*>({other}));
+}
+
+// A drag of two zones is one undo step, which moves both of them back and forth.
+void tst_SceneZones::MovingZonesIsOneStep()
+{
+    CanvasFixture canvas;
+    Zone* zone = canvas.AddZone({50, 50});
+    Zone* other = canvas.AddZone({120, 100});
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    zone->setSelected(true);
+    other->setSelected(true);
+    canvas.Drag({50, 50}, {60, 70});
+    QCOMPARE(canvas.document.History().count(), 1);
+    canvas.document.Undo();
+    QCOMPARE(zone->pos(), QPointF(50, 50));
+    QCOMPARE(other->pos(), QPointF(120, 100));
+    canvas.document.Redo();
+    QCOMPARE(zone->pos(), QPointF(60, 70));
+    QCOMPARE(other->pos(), QPointF(130, 120));
+}
+
+// CancelTool puts all dragged zones back and leaves no undo step. Without a drag it returns false.
+void tst_SceneZones::TakesBackACancelledDrag()
+{
+    CanvasFixture canvas;
+    Zone* zone = canvas.AddZone({50, 50});
+    Zone* other = canvas.AddZone({120, 100});
+    canvas.Scene().ChangeMode(SceneMode::Select);
+    QVERIFY(!canvas.Scene().CancelTool());
+    zone->setSelected(true);
+    other->setSelected(true);
+    canvas.Press({50, 50});
+    canvas.Move({60, 70});
+    QCOMPARE(other->pos(), QPointF(130, 120));
+    QVERIFY(canvas.Scene().CancelTool());
+    QCOMPARE(zone->pos(), QPointF(50, 50));
+    QCOMPARE(other->pos(), QPointF(120, 100));
+    // The button was still held, so its release comes after the cancelling.
+    canvas.Release({60, 70});
+    QCOMPARE(zone->pos(), QPointF(50, 50));
+    QCOMPARE(canvas.document.History().count(), 0);
+    // The next drag works as usual.
+    canvas.Drag({50, 50}, {55, 52});
+    QCOMPARE(zone->pos(), QPointF(55, 52));
+    QCOMPARE(canvas.document.History().count(), 1);
 }
 
 // Right-button clicks and double clicks, on the selected zone or on empty space, leave no item
@@ -519,9 +654,7 @@
     Zone* kept = canvas.AddZone({20, 20});
     Territory* other = canvas.type->NewTerritory();
     Zone* first = canvas.AddZone({60, 50});
-    auto* second = new Zone(other, 10.0F);
-    other->AddZone(second);
-    canvas.Scene().addItem(second);
+    Zone* second = AddZoneTo(canvas, other, {0, 0});
     for (Zone* zone : {first, second}) {
         zone->SetStaticMax(10);
         zone->setSelected(true);
